When a form is exported to the printer, every Code 128 barcode whose content is typed in there asks with the same prompt, "Code", so an operator filling in several cannot tell them apart. The prompt should be the bound variable's name, and stay "Code" when there is no name or it contains anything but printable ASCII, a double quote or a backslash.

EncodeCode128Variable passes the literal "Code" to SendPrinterVariable for each barcode that IsCode128Variable accepts. SendPrinterVariable declares the next printer variable with that text as its quoted prompt, so the operator sees the same word however many barcodes the form has. The object already carries something more useful in VarName, but the prompt ignores it.

I take the prompt from VarName and keep "Code" as the fallback. The object's Name would also be available, but it is normally an automatic name such as a base word plus a number, which says little to the person at the printer. It would also change the prompt of practically every exported barcode, whereas VarName leaves unbound barcodes exactly as they are. The choice belongs in a small helper beside IsCode128Variable, so that EncodeCode128Variable stays a plain description of the command.

The prompt goes into a quoted field, and quoted fields have no escaping in this printer language. A value that cannot be written there is refused, and a refusal stops the pass. A label that exports today must not start failing because of how its variable is named, so I check the name first. A name with a character outside 0x20 to 0x7e, a double quote or a backslash falls back to "Code". I trim the name, so one made only of spaces counts as empty. I do not limit the length; whether the printer shortens a long prompt still has to be checked on a device.

With VarName "LotNo", the declaration now carries "Code" and will carry "LotNo". With "Größe" or an empty name it carries "Code" both before and after. Two barcodes bound to "LotNo" and "Serial" therefore ask different questions, while two bound to the same variable still share a prompt. A test should pin down a plain name, an empty one, a non-ASCII one and one containing a double quote, and should check that the "B" command itself is unchanged.

@@ -36,6 +36,19 @@
 
 bool IsCode128Variable(const TEncodeJob& job, const TOABarCode& b) {
   return job.Ctx.ExportToPrinter() && b.BarCodeType() == bcCode128 && EnteredAtPrinter(b);
+}
+
+// What the printer asks for a barcode entered there: the name of its variable, which tells the
+// barcodes of one form apart. Without a name, or with one that is not plain printable ASCII or
+// could disturb the quoted field, it is the general word.
+QString Code128Prompt(const TOABarCode& b) {
+  const QString general = QStringLiteral("Code");
+  const QString name = b.VarName().trimmed();
+  for (const QChar c : name) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') return general;
+  }
+  return name.isEmpty() ? general : name;
 }
 
 bool LineAsGraphic(const TOABarCode& b) { return b.ShowText() && !b.LabelWithPrn(); }
@@ -138,9 +151,9 @@
   return f;
 }
 
-// A Code 128 entered at the printer: a variable of the stored form.
+// A Code 128 entered at the printer: a variable of the stored form, asked for by its name.
 bool EncodeCode128Variable(const TEncodeJob& job, const TOABarCode& b, QPoint at) {
-  return job.SendPrinterVariable(b, QStringLiteral("Code"), [&](const QByteArray& reference) {
+  return job.SendPrinterVariable(b, Code128Prompt(b), [&](const QByteArray& reference) {
     return TCommandLine("B")
         .Field(at.x())
         .Field(at.y())
